The tests exercise durable replacement of a file only through the single write call. A program that builds a large file goes through the steps itself: it opens a temporary file beside the target, writes in parts, syncs, and renames the file over the old one. Nothing tests that sequence, so a fault in it could lose an archive unnoticed. Please cover it: the old text must stay until the rename, and the new text must be whole afterwards with no temporary left. Also cover a rename whose source is missing and one whose target does not exist yet.

The slot list has one test for replacing a file, durableWriteReplacesWhole, and it works through DurableFile::write. That function takes all the bytes at once and hides the temporary file, so the test can only look at the result. The class also offers the separate pieces, namely temporaryTemplate, writeAll, sync and replace. It even has startWriteback for large files, so some writers probably assemble the replacement themselves.

What is missing is a test of those pieces working together. temporaryNames checks the name functions against strings typed into a table, not against a name that Qt has really generated. If QTemporaryFile and isTemporaryName ever disagreed about the unique part, the table would still pass, while a temporary left by a killed program could be taken for data. Likewise, no test calls replace directly, so its return value is unchecked.

I could add more calls to durableWriteReplacesWhole, but that test is about the one-call form, and a failure there should keep pointing at write. Two new slots are clearer. replacementInSteps follows the path of a writer that works in parts, and replaceNeedsOnlyItsSource covers the two edge cases of the rename. Both use only public functions, so the program itself needs no change.

In the first test, the target starts with "volume antigo". A QTemporaryFile is opened from temporaryTemplate(path), and its generated name must be recognised, must lead back to "arquivo.bck" and must exist in the same folder. For example, Qt might generate ".arquivo.bck.parcial-Ab12Cd", for which targetOfTemporary has to return "arquivo.bck". I ask for fileName() before writing because Qt may keep a temporary file unnamed on Linux until its name is requested, and the rename needs a real name.

The text then goes in as two parts, "novo " with 5 bytes and "volume" with 6, followed by sync. At that point the target must still read "volume antigo", which is the whole reason for writing beside it. After replace it must read "novo volume". Two parts matter here: a writeAll that started again at the beginning of the file would leave "volume" alone, and the comparison would catch it. The folder must then list only "arquivo.bck", with hidden files included because temporary names start with a dot. The permissions must give nothing to other accounts, since QTemporaryFile creates its file for the owner only and a rename keeps that.

The second test begins with a target holding "primeiro" and calls replace with a source that does not exist. The call must return false and the target must still hold "primeiro". Suppose replace removed the target before renaming: today the tests would probably still pass, because a successful write ends with the right content either way. With the new test, the target would be gone and contents would return an empty array instead of "primeiro". The same test then renames the file to a name that is not taken, which must succeed, carry the text over and leave the old name free.

Reading a file back is needed four times, so a small contents helper belongs beside shared in the unnamed namespace. It returns an empty array when the file cannot be opened. That is safe for these comparisons because every expected text has at least one byte, so an unreadable file always fails the check. The only new include is QTemporaryFile.

One detail to be sure of is the end of replacementInSteps. The QTemporaryFile object still has automatic removal on, but it will look for the old temporary name, which the rename has already vacated, so the finished target is not at risk. If a check fails before the rename, that same removal cleans up the temporary. I leave out a full disk and a power cut, because neither can be produced reliably in a plain unit test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "common/settings.h"
@@ -28,6 +29,12 @@
     return QFile::permissions(path) & groupAndOthers;
 }
 
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProgramFolders : public QObject {
@@ -39,6 +46,8 @@
     void newFoldersAreTheOwnersOnly();
     void databaseFolder();
     void durableWriteReplacesWhole();
+    void replacementInSteps();
+    void replaceNeedsOnlyItsSource();
     void temporaryNames_data();
     void temporaryNames();
 
@@ -115,6 +124,42 @@
              DurableFile::Outcome::Failed);
 }
 
+// A writer that does not hold the whole file in memory does in steps what write() does in one call.
+void TestProgramFolders::replacementInSteps() {
+    const QString path = m_dir->filePath(QStringLiteral("arquivo.bck"));
+    QCOMPARE(DurableFile::write(path, "volume antigo"), DurableFile::Outcome::Done);
+    QTemporaryFile temporary(DurableFile::temporaryTemplate(path));
+    QVERIFY(temporary.open());
+    // The name that Qt makes from the template must be known as a temporary one.
+    const QString name = QFileInfo(temporary.fileName()).fileName();
+    QVERIFY(DurableFile::isTemporaryName(name));
+    QCOMPARE(DurableFile::targetOfTemporary(name), QStringLiteral("arquivo.bck"));
+    QVERIFY(QFile::exists(m_dir->filePath(name)));
+    QCOMPARE(DurableFile::writeAll(temporary, "novo ", 5), DurableFile::Outcome::Done);
+    QCOMPARE(DurableFile::writeAll(temporary, "volume", 6), DurableFile::Outcome::Done);
+    QCOMPARE(DurableFile::sync(temporary), DurableFile::Outcome::Done);
+    // Until the rename, the target is the old file.
+    QCOMPARE(contents(path), QByteArray("volume antigo"));
+    QVERIFY(DurableFile::replace(temporary.fileName(), path));
+    QCOMPARE(contents(path), QByteArray("novo volume"));
+    QCOMPARE(shared(path), QFile::Permissions());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("arquivo.bck")});
+}
+
+void TestProgramFolders::replaceNeedsOnlyItsSource() {
+    const QString path = m_dir->filePath(QStringLiteral("diario"));
+    QCOMPARE(DurableFile::write(path, "primeiro"), DurableFile::Outcome::Done);
+    // Without a source there is nothing to rename, and the target must survive the attempt.
+    QVERIFY(!DurableFile::replace(m_dir->filePath(QStringLiteral("ausente")), path));
+    QCOMPARE(contents(path), QByteArray("primeiro"));
+    // A target that does not exist yet is no obstacle.
+    const QString unused = m_dir->filePath(QStringLiteral("novo"));
+    QVERIFY(DurableFile::replace(path, unused));
+    QCOMPARE(contents(unused), QByteArray("primeiro"));
+    QVERIFY(!QFile::exists(path));
+}
+
 // A temporary name is a dot, the target's name, ".parcial-" and six characters. In
 // "..restauro-diario.parcial-Ab12Cd" the first dot is the added one and the second belongs to the
 // target. "Ab1" is too short, and "..parcial-Ab12Cd" leaves no target between the dot and the
